The WebAssembly extension call tests check that a disposed handle expires and that a very old disposal is forgotten, but they leave much of that contract open. They should also pin down exactly which disposals are still remembered once the limit is passed. They should show that a handle the extension returns again is live, whether it comes back directly or inside arrays, and that disposing it again counts as a new disposal. A `dispose` refused for its arguments must leave the object usable. Mistakes there would make live objects look expired, or expired ones look live. Existing checks should stay.

The present checks on the set of disposed handles look only at its far ends. At the end of `AnyNumberOfHandlesCanBeDisposed`, handle 8193 has just been disposed and reports that it has expired, while `first`, which is handle 1, answers "1" because its disposal was forgotten long ago. Those two results would also hold if the set remembered ten disposals, or six thousand. Nothing in those lines fixes the boundary itself.

`DisposedHandles` promises more than that. It says it remembers the latest `kLimit` disposals, and `kLimit` is 4096. It also says that a handle which an extension returns again names a live object and is therefore forgotten. The second promise matters because a module may reuse the number of an object it disposed. If the machine kept the old disposal, a script would receive a fresh object and see every call on it refused.

The boundary can be tested in the machine that already exists in the first test, since the expensive part, thousands of disposals, is done by then. With handles disposed in order up to 8193, the latest 4096 disposals are handles 4098 to 8193. So a poke on 4098 must say it has expired, and a poke on 4097 must reach the module and get "1". Under the present lines neither handle is asked about, so an off-by-one in the limit would pass unnoticed.

The test does not keep those two handles, and storing thousands of values just to use two of them would clutter the loop. Building the handle is simpler. `DisposedHandles::key_of` gives the fields of a real handle, and a small helper, `handle_of`, turns such a key back into a Value. Because the module id, type id and generation come from `first`, only `object_id` differs. The set compares exactly these fields, so a rebuilt handle should count as the same one.

`TheMethodRouteChecksTheHandleAgainstTheBindings` already builds a handle by hand, with the type name changed to `Other`. I make it use `handle_of` too, so that the constructor's argument order is written once in the file. The key starts as a copy of the real handle's fields and only `type_name` is replaced, so the bindings still have just the name to disagree with. The expected message does not change.

To see reuse through a real call, the module has to hand out an old number. At present call 2 raises `$made` and stores it, so each `g` gives a number never used before, and call 21 only answers null. I let `ThingsProject` take a piece of module text that runs first in call 21, empty by default. Passing `(global.set $made (i64.const 0))` makes the numbering start over after a disposal. This uses only an instruction form that call 2 already contains, so I do not depend on the text assembler supporting anything new.

A second module text with its own `parts.call` would also work, but it would repeat the envelope and the allocation rules for one changed instruction. A flag in the constructor would hide from the test what the module does. Passing the instruction keeps the cause next to the checks that depend on it, and projects declared without an argument produce the same module text as today.

In the reuse test, the first `g` gives handle 1, `dispose` answers "null", and a poke is refused with "handle 1 has expired". The next `g` gives handle 1 again. I check `object_id` explicitly, because otherwise a module that kept counting would give 2 and the next poke would pass without any disposal being forgotten. The poke must then answer "1", and after another `dispose` it must be refused once more. That last step shows that the handle was forgotten for the one return and not exempted for good. Like its neighbours, the test runs on its own thread, which gives the module a new instance.

A result can also carry handles inside containers, and `forget_returned` is declared to forget every handle the result holds. Making the module write a nested array would mean relying on details of the envelope format that this test has no need to know. I therefore use `DisposedHandles` directly: three disposed handles, then a result array that holds handle 1 and an inner array holding handle 2. Afterwards 1 and 2 must be gone and 3 must still be there. Handle 3 guards against an implementation that simply clears everything.

The most delicate case is a handle that is disposed, returned and disposed again. The header says that order entries of forgotten handles stay behind until their turn comes, so handle 1 has a stale entry as well as a current one. If the stale entry's turn also removed the current disposal, the handle would come back to life too early. The test inserts 1, forgets it, inserts it again, and then adds 2 to `kLimit`. That makes `kLimit` current disposals, so 1 must still be contained. One more disposal makes 1 the oldest beyond the limit, and it must be gone.

The last gap is a `dispose` that does not succeed. The set is documented as holding handles on which a disposing method succeeded, yet the only argument count the second test gets wrong is that of `poke`. I add a `dispose` called with one argument. Its message should follow the same wording with `dispose` in place of `poke`, since both methods take no arguments. After that, a poke on `thing` must answer "1". The comment about two refusals becomes false, so it has to speak of three and mention the live object.

All of these expectations come from the declared contract of the set and from messages the tests already rely on, not from a new behaviour. The implementations of `insert` and `forget_returned` still have to be checked against the exact boundary when the tests are run. The direct checks need no thread and no package, because they involve no module instance.

@@ -23,7 +23,8 @@
 class ThingsProject {
 public:
     // Each project writes its own zip, so a test never meets a package left by another one.
-    ThingsProject() {
+    // `on_dispose` is module text that runs first in each call of dispose.
+    explicit ThingsProject(const std::string& on_dispose = "") {
         std::filesystem::create_directories(dir_ / "extensions");
         ModuleParts parts;
         parts.alloc = "(i32.const 4096)";  // one argument buffer at a time
@@ -41,7 +42,7 @@
             "  (global.set $made (i64.add (global.get $made) (i64.const 1)))"
             "  (i64.store (i32.const 414) (global.get $made))"
             "  (return (call $packed (i32.const 400) (i32.const 31)))))"
-            "(if (i32.eq (local.get $id) (i32.const 21)) (then"
+            "(if (i32.eq (local.get $id) (i32.const 21)) (then" + on_dispose +
             "  (i32.store16 (i32.const 300) (i32.const 0x0100)) (return (call $packed (i32.const 300) (i32.const 2)))))"
             "(call $int (i64.const 1))";
         const std::string failed = test::write_zip(dir_ / "extensions/t.qvs",
@@ -57,6 +58,14 @@
 private:
     ScratchDir dir_;
 };
+
+// A handle with the fields of `key`, whether or not a module made the object.
+Value handle_of(const DisposedHandles::Key& key) {
+    return Value::extension_object(make_ref<ExtensionObjectHandle>(
+        StringObject::make(key.type_name), key.module_id, key.type_id, key.object_id, key.generation));
+}
+
+Value thing_numbered(std::uint64_t object_id) { return handle_of({0, 7, object_id, 1, "Thing"}); }
 
 TEST(WasmExtensionCalls, AnyNumberOfHandlesCanBeDisposed) {
     // Instances are cached by thread, so on a new thread the module comes up afresh and its
@@ -79,6 +88,12 @@
         EXPECT_EQ(l.call_method(last, "dispose"), "null");
         EXPECT_EQ(l.call_method(last, "poke"), "error: extension object `Thing` handle 8193 has expired");
         EXPECT_EQ(l.call_method(first, "poke"), "1");  // forgotten long ago: the module answers
+        // The latest kLimit disposals are those of 4098 to 8193, so 4097 is the last one forgotten.
+        DisposedHandles::Key key = DisposedHandles::key_of(first.as_extension_object());
+        key.object_id = 4098;
+        EXPECT_EQ(l.call_method(handle_of(key), "poke"), "error: extension object `Thing` handle 4098 has expired");
+        key.object_id = 4097;
+        EXPECT_EQ(l.call_method(handle_of(key), "poke"), "1");
     }).join();
 }
 
@@ -87,20 +102,67 @@
         ThingsProject p;
         Loaded l(p.root());
         const Value thing = l.value_of("g");
-        const ExtensionObjectHandle& h = thing.as_extension_object();
         // The ids and the generation are copied unchanged, so the name is the one thing the
         // bindings can disagree with.
-        const Value renamed = Value::extension_object(
-            make_ref<ExtensionObjectHandle>(StringObject::make("Other"), h.module_id, h.type_id, h.object_id, h.generation));
+        DisposedHandles::Key key = DisposedHandles::key_of(thing.as_extension_object());
+        key.type_name = "Other";
+        const Value renamed = handle_of(key);
         auto r = l.vm().extension_manager->call_method(l.vm(), renamed, "poke", {}, 0);
         EXPECT_EQ(r ? "(called)" : r.error().message,
                   "Extension `t` method `poke` received object type name `Other`, but type ID `7` should be `Thing`");
         EXPECT_EQ(l.call_method(thing, "poke", {Value::integer(1)}),
                   "error: extension call `poke` requires 0 arguments, received 1");
-        // The two refusals above leave the extension usable.
+        EXPECT_EQ(l.call_method(thing, "dispose", {Value::integer(1)}),
+                  "error: extension call `dispose` requires 0 arguments, received 1");
+        // The three refusals above leave the object live and the extension usable.
+        EXPECT_EQ(l.call_method(thing, "poke"), "1");
         EXPECT_EQ(l.call("f"), "1");
     }).join();
 }
 
+TEST(WasmExtensionCalls, AHandleTheModuleReturnsAgainIsLive) {
+    std::thread([] {
+        ThingsProject p("(global.set $made (i64.const 0))");  // numbers start over after a disposal
+        Loaded l(p.root());
+        const Value first = l.value_of("g");
+        EXPECT_EQ(l.call_method(first, "dispose"), "null");
+        EXPECT_EQ(l.call_method(first, "poke"), "error: extension object `Thing` handle 1 has expired");
+        const Value second = l.value_of("g");
+        EXPECT_EQ(second.as_extension_object().object_id, 1u);
+        EXPECT_EQ(l.call_method(second, "poke"), "1");
+        EXPECT_EQ(l.call_method(second, "dispose"), "null");
+        EXPECT_EQ(l.call_method(second, "poke"), "error: extension object `Thing` handle 1 has expired");
+    }).join();
+}
+
+TEST(WasmExtensionCalls, HandlesInsideAReturnedArrayAreForgotten) {
+    DisposedHandles disposed;
+    for (std::uint64_t id = 1; id <= 3; ++id) disposed.insert(thing_numbered(id).as_extension_object());
+    Value inner = Value::new_array();
+    inner.as_array().items.push_back(thing_numbered(2));
+    Value result = Value::new_array();
+    result.as_array().items.push_back(thing_numbered(1));
+    result.as_array().items.push_back(inner);
+    disposed.forget_returned(result);
+    EXPECT_FALSE(disposed.contains(thing_numbered(1).as_extension_object()));
+    EXPECT_FALSE(disposed.contains(thing_numbered(2).as_extension_object()));
+    EXPECT_TRUE(disposed.contains(thing_numbered(3).as_extension_object()));
+}
+
+TEST(WasmExtensionCalls, ASecondDisposalCountsAsANewOne) {
+    DisposedHandles disposed;
+    const Value again = thing_numbered(1);
+    disposed.insert(again.as_extension_object());
+    disposed.forget_returned(again);
+    EXPECT_TRUE(disposed.empty());
+    disposed.insert(again.as_extension_object());
+    // With the second disposal of 1 these make kLimit; the first one no longer counts.
+    for (std::uint64_t id = 2; id <= DisposedHandles::kLimit; ++id)
+        disposed.insert(thing_numbered(id).as_extension_object());
+    EXPECT_TRUE(disposed.contains(again.as_extension_object()));
+    disposed.insert(thing_numbered(DisposedHandles::kLimit + 1).as_extension_object());
+    EXPECT_FALSE(disposed.contains(again.as_extension_object()));
+}
+
 }  // namespace
 }  // namespace qv
